The formatter does not know C23's binary conversions "%b" and "%B". It prints the letter and takes no argument, so the conversions after it read the wrong one, although the file promises that this cannot happen with a format the compiler's check accepts.

Please print the argument in binary, with the usual length modifiers, showing the whole value, including for a long. A width should fill with zeros on the left, up to the number of bits in the type. "#" should put "0b" or "0B" before a value that is not zero, counted in the width as C counts it. Flag words and masks are hard to read in a trace without this.

The comment at the top of the file makes a strong promise: a format that the compiler's printf check accepts never makes a later conversion read the wrong argument. The same paragraph says that a conversion character the formatter does not know is printed as itself. These two rules agree only as long as the formatter knows every character the check accepts, and "%b" is where they part. C23 defines it as an unsigned integer in binary, and recent compilers probably accept it, and "%B" as well, in their format checks.

Today the switch on `conv` has a case for "o" and one for "x" and "X", but none for "b" or "B". Such a conversion therefore prints its letter and leaves its argument unread. With the format "%b %d" and the arguments 5 and 7, the output is "b 5": the letter, and then the value that was meant for the first conversion. The 7 never appears. The mistake is easy to miss, because the "%d" still shows a plausible number.

One way out is to take the argument and print nothing, as the header comment describes for floating-point conversions. That would repair the argument order, but it would throw away a value that is cheap to print and useful in a trace. Binary needs no floating-point arithmetic, no locale and no allocation, so I see no reason to leave it out. With real output, "%b %d" with 5 and 7 gives "101 7".

The argument comes from `take_unsigned(args, spec.size)`, exactly as in the "%o" case next to it. This means that every length modifier already read into `spec.size` works for binary too, and that no second list of argument types has to be kept in step with the first one.

The next question is what a width means. The header comment says that hexadecimal is zero-filled, and I want binary to follow that rule, because a mask is easiest to compare when its digits line up. So a width asks for that many digits, with zeros on the left, whether or not the "0" flag is there. "%8b" and "%08b" of 5 both give "00000101". A width smaller than the value needs has no effect, since `count` is raised to the number of significant digits. Zero counts as one significant digit, so a plain "%b" of 0 prints "0".

The fill needs an upper limit, and the natural one is the number of bits of the argument's type. `value_bits` gives that number: 8 for "hh", and the size of the named type times eight for the rest. Without a limit a large width would produce a long run of zeros that says nothing about the value. The limit also keeps `count` within the 64 bytes of the local `digits` array, and a `static_assert` states the assumption that the widest types have 64 bits.

For a long I show the whole value. Hexadecimal treats "%lx" differently and shows only the low 32 bits, which is probably an old habit that existing trace output rests on. Binary has no earlier output to preserve, and a flag in bit 40 that silently disappears would defeat the purpose of the conversion. The comment in the new case states this difference, so that nobody later aligns the two by mistake.

Then there is "#". A row of ones and zeros such as 101 looks just like a decimal number, so a caller needs a way to mark it. C writes "0b" for "%#b" and "0B" for "%#B", and leaves the prefix out when the value is zero. I follow that, and since the second character of the prefix is always the conversion character, `put_binary` can write `conv` itself. The flag is already accepted while the flags are read, but the comment there says that only "-", "+" and " " change the output. `Spec` therefore gets a `prefix` member, `read_spec` sets it, and that comment has to say what is now true.

The width and the prefix meet in formats like "%#010b". In C the width covers the whole field, so the prefix uses two of the ten places and eight are left for digits. If I counted digits only, the result would be two characters longer than C's, and a column laid out with C's rule in mind would shift. So `put_binary` subtracts 2 from the width when it writes a prefix, and a width of 0 or 1 becomes 0 rather than wrapping around, because `width` is unsigned. With the argument 5, "%#010b" prints just "b" today and "0b00000101" afterwards. With the argument 0 it prints ten zeros, as there is no prefix to make room for.

I do not extend "#" to hexadecimal or octal. Those conversions ignore it today, and existing callers may have it in their formats without noticing. `spec.prefix` is read in `put_binary` and nowhere else, so setting it leaves the other conversions as they are. The "-" flag is likewise not consulted for binary, and a negative "*" width probably ends up as its magnitude, so both still fill with zeros on the left.

For the digits themselves, a loop over single bits would do, but the library's headers already write decimal and hexadecimal digits in groups from small tables built at compile time. I use the same pattern with sixteen groups of four characters. `put_binary_digits` fills all 64 places in sixteen small copies and then outputs the last `count` of them. The work is the same for every value, and the only decision is how many digits to keep, which is made before the copying starts.

Output goes through `s.put`, both for the prefix and for the digits. That is probably enough to respect the caller's capacity, since the sink is meant to drop whatever does not fit. A number cut by a small buffer then keeps its leading characters, as cut text does elsewhere.

I leave "%b" off the direct path that handles the most frequent plain conversions. Binary output will be rare, and the general path gives it its full treatment. Because `myvsprintf_general` is kept to check one path against the other, the tests can still run both on binary formats and expect equal results. `trace.cpp` adds the returned length to the size of its head, so longer output should simply be counted there, and no signature changes.

The tests should pin down the argument order first, with "%b %d" and 5 and 7. After that come zero with and without "#", both letter cases of the prefix, "%#010b" with 5, a width larger than the type, such as "%100hhb" giving eight digits, and a value with a bit above 31 through "%llb". One case with a small capacity should check that the result is a cut version of the full text. The only difference a caller can notice is in formats that contain "%b" or "%B": they now show the value and consume its argument, where they used to show the letter.

@@ -7,7 +7,8 @@
 // conversion takes exactly the argument that C's printf takes for it, so a
 // format that the compiler's printf check accepts never makes a later
 // conversion read the wrong argument.  The output follows rules of its own:
-// hexadecimal is upper case and zero-filled, decimal ignores the width,
+// hexadecimal is upper case and zero-filled, binary ("%b", "%B") is
+// zero-filled and knows "#" ("0b" or "0B" in front), decimal ignores the width,
 // floating-point conversions consume their argument and print nothing, "%n"
 // stores nothing, a line feed becomes carriage return and line feed, and a
 // conversion character it does not know is printed as itself.
@@ -370,6 +371,7 @@
   Size size = Size::Default;
   bool wide = false;  // "%ws", "%ls", "%S": 32-bit characters
   bool left = false;  // "-": a string is padded on its right
+  bool prefix = false;  // "#": a binary value that is not zero shows "0b" or "0B" first
   char sign = 0;      // "+" or " ": shown before a signed decimal that is not negative
 };
 
@@ -434,6 +436,64 @@
   if (n < w && spec.left) s.fill(' ', w - n);
 }
 
+// "0000" to "1111": binary digits go out four at a time.
+struct BinaryQuads {
+  char at[64];
+};
+constexpr BinaryQuads make_binary_quads() {
+  BinaryQuads t{};
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 4; ++k) t.at[4 * i + k] = ((i >> (3 - k)) & 1) != 0 ? '1' : '0';
+  }
+  return t;
+}
+inline constexpr BinaryQuads kBinaryQuads = make_binary_quads();
+
+// The number of bits of the unsigned type that `size` names: the most digits
+// that a width can ask of a binary conversion.
+[[nodiscard]] int value_bits(Size size) noexcept {
+  std::size_t bytes = sizeof(unsigned int);
+  switch (size) {
+    case Size::Char: bytes = sizeof(unsigned char); break;
+    case Size::Short: bytes = sizeof(unsigned short); break;
+    case Size::Long: bytes = sizeof(unsigned long); break;
+    case Size::LongLong: bytes = sizeof(unsigned long long); break;
+    case Size::IntMax: bytes = sizeof(std::uintmax_t); break;
+    case Size::SizeT: bytes = sizeof(std::size_t); break;
+    case Size::PtrDiff: bytes = sizeof(std::ptrdiff_t); break;
+    case Size::Default: break;
+  }
+  return static_cast<int>(8 * bytes);
+}
+
+// max(significant digits, min(width, most)) binary digits of `v`, zeros on
+// the left; `most` is at most 64.  All 64 digits are built aside, and the
+// last ones, as many as are wanted, go out.
+void put_binary_digits(Sink& s, std::uint64_t v, std::uint32_t width, int most) noexcept {
+  static_assert(sizeof(unsigned long long) == 8 && sizeof(std::uintmax_t) == 8);
+  const int significant = v == 0 ? 1 : static_cast<int>(std::bit_width(v));
+  int count = width < static_cast<std::uint32_t>(most) ? static_cast<int>(width) : most;
+  if (count < significant) count = significant;
+  char digits[64];
+  for (int k = 60; k >= 0; k -= 4, v >>= 4)
+    std::memcpy(digits + k, kBinaryQuads.at + 4 * (v & 0xFu), 4);
+  s.put(digits + 64 - count, static_cast<std::size_t>(count));
+}
+
+// "%b" and "%B": the digits of v, zero-filled to the width as far as the
+// argument's type has bits.  With "#", a value that is not zero has "0" and
+// the conversion character in front, and the width counts these two as C
+// counts them.
+void put_binary(Sink& s, std::uint64_t v, const Spec& spec, char conv) noexcept {
+  std::uint32_t width = spec.width;
+  if (spec.prefix && v != 0) {
+    s.put('0');
+    s.put(conv);
+    width = width > 2 ? width - 2 : 0;
+  }
+  put_binary_digits(s, v, width, value_bits(spec.size));
+}
+
 // Octal, most significant digit first, no leading zeros; "0" for zero.
 void put_octal(Sink& s, std::uint64_t v) noexcept {
   char buf[22];  // the 22 digits of 2^64 - 1
@@ -448,7 +508,8 @@
 [[nodiscard]] bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // C's flag characters, and two that the C library also knows: "'" (digit
-// grouping) and "I" (locale digits).  Only "-", "+" and " " change the output.
+// grouping) and "I" (locale digits).  "-", "+" and " " change the output, and
+// "#" changes that of "%b" and "%B"; the others are read and ignored.
 struct SpecBytes {
   bool flag[256];
 };
@@ -473,6 +534,7 @@
 [[gnu::noinline]] void read_spec(const char*& f, Spec& spec, va_list* args) noexcept {
   for (; kSpecBytes.flag[static_cast<unsigned char>(*f)]; ++f) {
     if (*f == '-') spec.left = true;
+    if (*f == '#') spec.prefix = true;
     if (*f == '+' || (*f == ' ' && spec.sign == 0)) spec.sign = *f;
   }
   if (*f == '*') {
@@ -620,6 +682,12 @@
         putld(s, take_unsigned(args, spec.size));
       break;
     case 'o': put_octal(s, take_unsigned(args, spec.size)); break;
+    case 'b':
+    case 'B':
+      // The whole value for every size: "%lb" shows all the bits of a long,
+      // where "%lx" shows the low 32 only.
+      put_binary(s, take_unsigned(args, spec.size), spec, conv);
+      break;
     case 'x':
     case 'X': {
       // Hexadecimal widths arrive as signed: a width past 2^31 - 1 adds
